Reading a fuzz dictionary mixes two jobs in one nested loop: finding the quoted text on a line, and turning its backslash escapes into bytes. The escape rules are hard to check because they are entangled with positions in the whole line. Make the escape handling readable by itself, separate from the line scanning. Every dictionary must still yield exactly the same tokens in the same order.

ReadDictionary takes each line, finds the first and last double quote as open and close, skips lines that do not qualify, and then decodes the text between the quotes in place. The decoding loop runs over positions in line, so the question of whether enough characters remain is always asked against close. It also advances i in three places, the loop header, the step past the backslash and the step past the hex digits, and it needs a continue to avoid the final append. To confirm that a truncated \x escape is safe, a reader has to remember that i has already moved by one when i + 2 < close is tested.

I want the decoding in its own function, Unescape, which receives only the text between the quotes. Its bounds then refer to text.size(), and ReadDictionary is left with picking lines and collecting tokens. I also flatten the nested conditions into three branches: a plain character, a complete \xNN escape, and a backslash before any other character. Each branch appends exactly one byte, so no continue is needed. Merely moving the loop as it stands would separate the two jobs but would keep the shifted index, which is the harder part to read.

The bounds have to be translated carefully. In the present loop the hex test runs after i has moved onto the x, so i + 2 < close means that three characters after the backslash lie before the closing quote. In Unescape the index still points at the backslash, so the same condition is i + 3 < text.size(), and the digits start at i + 2. The substring passed in starts at open + 1 and has length close - open - 1. That length cannot underflow, because lines with close <= open are skipped before it is computed.

Take the line magic="\x7bab". Today the loop reads 7b as one byte, 0x7b, which is an opening brace, and then appends a and b, so the token is {ab. Unescape receives \x7bab, takes the hex branch at index 0, continues at index 4 and returns the same three bytes. For the line "\x4" only one digit precedes the closing quote. The present test is 4 < 4, which fails, so x and then 4 are appended. The new test is 3 < 3, which also fails, and the result is x4 again.

A few other cases are worth pinning down in a test. A lone backslash right before the closing quote stays a backslash, an escaped backslash or quote gives that single character, and an empty pair of quotes still adds an empty token. Digits that are not hexadecimal still go through strtol in base 16, so \xzz remains a zero byte. I am not tightening any of this, because different tokens would probably change which inputs a given seed produces, and the purpose here is only to make the escape rules easy to follow.

@@ -66,6 +66,23 @@
   for (const std::string& n : names) AddSeeds(path + "/" + n, seeds);
 }
 
+// The bytes a quoted dictionary text stands for: \xNN is one byte, and a
+// backslash before any other character gives that character.
+std::string Unescape(const std::string& text) {
+  std::string bytes;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\\' || i + 1 == text.size()) {
+      bytes += text[i];
+    } else if (text[i + 1] == 'x' && i + 3 < text.size()) {
+      bytes += static_cast<char>(std::strtol(text.substr(i + 2, 2).c_str(), nullptr, 16));
+      i += 3;
+    } else {
+      bytes += text[++i];
+    }
+  }
+  return bytes;
+}
+
 // Tokens of a libFuzzer dictionary: lines of the form name="text" or "text".
 std::vector<std::string> ReadDictionary(const std::string& path) {
   std::vector<std::string> tokens;
@@ -73,19 +90,7 @@
   for (std::string line; std::getline(lines, line);) {
     const size_t open = line.find('"'), close = line.rfind('"');
     if (line.empty() || line[0] == '#' || open == std::string::npos || close <= open) continue;
-    std::string token;
-    for (size_t i = open + 1; i < close; ++i) {
-      if (line[i] == '\\' && i + 1 < close) {
-        ++i;
-        if (line[i] == 'x' && i + 2 < close) {
-          token += static_cast<char>(std::strtol(line.substr(i + 1, 2).c_str(), nullptr, 16));
-          i += 2;
-          continue;
-        }
-      }
-      token += line[i];
-    }
-    tokens.push_back(token);
+    tokens.push_back(Unescape(line.substr(open + 1, close - open - 1)));
   }
   return tokens;
 }
